The code that prepares mail text has the same character-dropping loop written out three times: for header lines, for envelope addresses and for attachment names. The attachment copy sits inside `send()`, in the middle of the block that builds each attachment part. Someone changing what may appear in a name or address has to find and compare near-identical loops, and `send()` is harder to follow than it should be. The filtering should exist once, and attachment parts should be built outside `send()`. Addresses, headers, part contents and error texts must stay exactly as they are.

Three places do the same thing with different character sets. `umaLinha` walks a string and keeps whatever is not CR or LF. `envelope` calls `umaLinha` and then walks the result again to drop `<`, `>` and the space. The attachment loop in `send()` also calls `umaLinha` and walks the result to drop the double quote, `<` and `>`. The only real difference between the loops is the set of characters, yet each one spells out its own accumulator, range-for and chain of comparisons.

The copy in `send()` costs the most to read. It sits between `curl_mime_filedata` and `curl_mime_filename`, so a reader following how the message is assembled has to stop and work out a string filter. The surrounding block is self-contained: it needs only the `curl_mime*` and one `MailAttachment`, and everything else it uses is local to the iteration. That makes it a natural function of its own, and the loop in `send()` then needs only one line.

For the filter I want a small helper, `semCaracteres`, that takes the text and the characters to leave out. `umaLinha` becomes that helper with CR and LF as the set, and keeps its name and its comment, because the comment states why those two characters matter. `envelope` and the attachment code keep going through `umaLinha` first and pass only their extra characters to the helper. I could instead put CR and LF into each caller's set and save one pass over the string, but then the one-line rule would be repeated in three literals, which is the kind of duplication I am trying to remove. These strings are short, and the present code makes two passes over them as well.

Another option is an optional second parameter on `umaLinha` for extra characters. It would be slightly shorter, but the name says that the result stays on one line, and dropping angle brackets has nothing to do with that. A separate helper with a neutral name keeps both meanings clear.

An attachment name shows the equivalence. Take a `fileName` of `a<"b">`, then CR and LF, then `.pdf`. At present `umaLinha` gives `a<"b">.pdf`, and the inline loop reduces that to `ab.pdf`, which goes to `curl_mime_filename` and into `Content-ID: <ab.pdf>`. With the helper, the first step gives the same intermediate string, and removing the double quote, `<` and `>` again leaves `ab.pdf`. For an address, `<caixa >` becomes `<caixa>` both now and afterwards, because the inner space and the supplied brackets go before the outer pair is added.

One detail of the helper deserves care: how it tests membership. If it used `strchr` on the set, a NUL byte in the text would match the terminator and be dropped, while the present comparisons keep it. Taking the set as a `std::string` and using `find` avoids that, since the terminator of the literal is not part of the string. An empty text still yields an empty result, so an empty address still becomes `<>`.

Moving the attachment block must not disturb its order or its failure path. The part is still added before the file is opened, and a file that `curl_mime_filedata` does not accept still raises `plat::Exception` with the same text and the path in quotes. The header list is still handed over with the ownership argument set to 1, so libcurl remains responsible for freeing it. The new function receives the raw `mime.p` and owns nothing, so the `Mime` object in `send()` keeps its lifetime. The mail form calls `send()` and `disconnect()`, and neither signature changes.

The helpers live in the anonymous namespace, so a test can reach them only through `send()`. It should send to a test server a message whose attachment name contains quotes, angle brackets and a line break, and check both the file name and the `Content-ID` line. An address with a space and brackets deserves the same check in the envelope. A missing attachment should still give the existing error text.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// CR and LF out: a text bound for a header or an SMTP command must stay on
-// its one line.
-std::string umaLinha(const std::string& text) {
+// The text without any of the characters in `fora`.
+std::string semCaracteres(const std::string& text, const std::string& fora) {
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != '\r' && c != '\n') out += c;
+    if (fora.find(c) == std::string::npos) out += c;
   return out;
 }
+
+// CR and LF out: a text bound for a header or an SMTP command must stay on
+// its one line.
+std::string umaLinha(const std::string& text) { return semCaracteres(text, "\r\n"); }
 
 bool soAscii(const std::string& text) {
   for (unsigned char c : text)
@@ -40,10 +43,7 @@
 
 // "<address>", the form libcurl sends in MAIL FROM and RCPT TO.
 std::string envelope(const std::string& address) {
-  std::string a;
-  for (char c : umaLinha(address))
-    if (c != '<' && c != '>' && c != ' ') a += c;
-  return "<" + a + ">";
+  return "<" + semCaracteres(umaLinha(address), "<> ") + ">";
 }
 
 // The Date header in the fixed English form mail wants, whatever the locale.
@@ -75,6 +75,20 @@
   explicit Mime(CURL* c) : p(curl_mime_init(c)) {}
   ~Mime() { curl_mime_free(p); }
 };
+
+// Adds one attachment to the message: the file in base64, under its cleaned
+// name, which is the Content-ID too.
+void juntaAnexo(curl_mime* mime, const MailAttachment& a) {
+  curl_mimepart* parte = curl_mime_addpart(mime);
+  if (curl_mime_filedata(parte, a.path.c_str()) != CURLE_OK)
+    throw plat::Exception("Anexo n\u00e3o encontrado: '" + a.path + "'.");
+  const std::string nome = semCaracteres(umaLinha(a.fileName), "\"<>");
+  curl_mime_filename(parte, nome.c_str());
+  curl_mime_type(parte, "application/octet-stream");
+  curl_mime_encoder(parte, "base64");
+  curl_slist* id = curl_slist_append(nullptr, ("Content-ID: <" + nome + ">").c_str());
+  curl_mime_headers(parte, id, 1);
+}
 
 }  // namespace
 
@@ -139,19 +153,7 @@
   curl_mime_data(texto, m.text.data(), m.text.size());
   curl_mime_type(texto, "text/plain; charset=UTF-8");
   curl_mime_encoder(texto, "quoted-printable");
-  for (const MailAttachment& a : m.attachments) {
-    curl_mimepart* parte = curl_mime_addpart(mime.p);
-    if (curl_mime_filedata(parte, a.path.c_str()) != CURLE_OK)
-      throw plat::Exception("Anexo n\u00e3o encontrado: '" + a.path + "'.");
-    std::string nome;
-    for (char c : umaLinha(a.fileName))
-      if (c != '"' && c != '<' && c != '>') nome += c;
-    curl_mime_filename(parte, nome.c_str());
-    curl_mime_type(parte, "application/octet-stream");
-    curl_mime_encoder(parte, "base64");
-    curl_slist* id = curl_slist_append(nullptr, ("Content-ID: <" + nome + ">").c_str());
-    curl_mime_headers(parte, id, 1);
-  }
+  for (const MailAttachment& a : m.attachments) juntaAnexo(mime.p, a);
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.p);
 
   // The handle must not point at this call's lists, message and error text
